Some checks in the odd-lot and auction dialog tests cannot fail. The foreign-page check runs on an odd-lot dialog that is already hidden, and the auction test expects an edit to be empty after clearing without having seen it filled. Both tests should first establish the state that the action is meant to change, so that a dialog that stays open or a lost field value is noticed.

The end of the odd-lot test wants to show that activating a foreign page hides the dialog. At that point the dialog is already hidden, because the line just before asserts `EXPECT_FALSE(dlg.isVisible())`. The test then calls `Enable(true)`, which only sets the flag, and `ShowForGadget(&other)`. The rule in the class is that the dialog is shown when the view is the owner and the dialog is enabled, and is hidden otherwise. The present check covers only half of the "otherwise" part: it proves that a foreign page does not show the dialog, but not that it hides an open one.

The auction test has the same weakness. After `ClearFields` it expects control 1736 to be empty, but the reads after the field updates cover 1742, 1730, 1741 and 1835, not 1736. Field 309 probably belongs to 1736, since 303 goes with 1730 and 314 with 1741 at the same distance. If the value "CAS" for field 309 never reached its edit, 1736 would be empty from the start and the check after the clearing would still pass.

For the odd-lot dialog I show it on its own page first and assert that it is visible, and only then activate `other`. If `ShowForGadget` simply returned for a foreign view, the present lines would see false and pass, while the new lines would see true and fail. I also check that the dialog is still enabled afterwards and comes back with its own page. Being hidden by a page change is different from being closed, because only closing is meant to last until the page enables the dialog again.

For the auction dialog I could add one more read with a literal control number, but that would rest on my guess about 309 and leave field 290 with its "12K" unread. `AuctionControlOf` already gives the edit of a field, so a loop over `values` can compare each of the eight texts with what was sent. I place it after the update of field 320, so that it also notices a value which that update disturbs. With "CAS" lost, the loop compares an empty text with "CAS" and fails. The checks with literal control numbers have to stay, because a loop that relies on the mapping alone would not notice a wrong mapping.

After the clearing, a second loop expects an empty text for each filled field whose control lies from 1730 to 1741, the range that `ClearFields` promises to empty. Fields outside that range are skipped there, and the explicit checks on 1742, 1744 and 1830 still cover three of the kept texts. `Control` returns a pointer that can be null, so the first loop asserts it before reading the text. `SCOPED_TRACE` names the field in a failure, since the line number alone would not identify it.

@@ -91,10 +91,17 @@
   EXPECT_FALSE(dlg.isVisible());
   dlg.ShowForGadget(&page);
   EXPECT_FALSE(dlg.isVisible());
-  // Enabled again, so that only the foreign page can be what keeps the dialog hidden.
+  // Enabled again and shown on its own page first, so that the foreign page meets a visible dialog
+  // and only that page can be what hides it.
   dlg.Enable(true);
+  dlg.ShowForGadget(&page);
+  ASSERT_TRUE(dlg.isVisible());
   dlg.ShowForGadget(&other);
   EXPECT_FALSE(dlg.isVisible());
+  // Unlike closing, this leaves the dialog enabled, and it comes back with its own page.
+  EXPECT_TRUE(dlg.IsEnabled());
+  dlg.ShowForGadget(&page);
+  EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(FullPageHost, AuctionFieldsFillTheirEditsAndClearingKeepsThePreOpening) {
@@ -104,9 +111,16 @@
   const std::pair<int, const char*> values[] = {{289, "62.40"}, {290, "12K"}, {295, "1.2M"}, {303, "Y"},
                                                 {309, "CAS"},   {314, "B"},   {351, "POS"},  {356, "S"}};
   for (const auto& [field, value] : values) dlg.OnFieldUpdate(value, field, 2);
-  // Field 320 belongs to none of the edits, and the update must pass without disturbing the values
-  // set before it.
+  // Field 320 belongs to none of the edits, so its update must leave the values set before it
+  // alone. All of them are read back, each from the edit of its own field: an edit that is found
+  // empty after the clearing further down must have held its value first.
   dlg.OnFieldUpdate("ignored", 320, 2);
+  for (const auto& [field, value] : values) {
+    SCOPED_TRACE(field);
+    const QLineEdit* edit = dlg.Control(AuctionControlOf(field));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(value));
+  }
   EXPECT_EQ(dlg.Control(1742)->text(), QStringLiteral("62.40"));
   EXPECT_EQ(dlg.Control(1730)->text(), QStringLiteral("Y"));
   EXPECT_EQ(dlg.Control(1741)->text(), QStringLiteral("B"));
@@ -120,6 +134,12 @@
   EXPECT_TRUE(dlg.Control(1730)->text().isEmpty());
   EXPECT_TRUE(dlg.Control(1736)->text().isEmpty());
   EXPECT_TRUE(dlg.Control(1741)->text().isEmpty());
+  // The same for each filled field whose edit lies in the cleared range, 1730 to 1741.
+  for (const auto& [field, value] : values) {
+    SCOPED_TRACE(field);
+    const int id = AuctionControlOf(field);
+    if (id >= 1730 && id <= 1741) EXPECT_TRUE(dlg.Control(id)->text().isEmpty()) << "still shows " << value;
+  }
   EXPECT_EQ(dlg.Control(1742)->text(), QStringLiteral("62.40"));
   EXPECT_EQ(dlg.Control(1744)->text(), QStringLiteral("1.2M"));
   EXPECT_EQ(dlg.Control(1830)->text(), QStringLiteral("POS"));
